The balance report shows each figure level by level, but nowhere says what the figure is over the whole set of attempts. A designer who wants to know whether a level is unusually hard or generous has to work out the average by hand from the table. Please show that reference value on the page: a line across each plot with its number beside the plot's title, and a closing table row with total attempts, total wins and the same figures. Levels attempted more often must count for more. A report without attempts should show none of this.

The page is built for comparing levels, yet it offers nothing to compare them with. `Plot` receives one figure and the per-level map, so it can draw bars but has no reference for what is typical. The table ends straight after its last level row. To judge whether a level earns too many coins, a reader has to combine the attempts column and the coins column for every row.

The obvious trap is to average the level averages. The campaigns do not reach every level equally often: the paragraph about early stops says that later levels are missing from the campaigns that stopped. Attempt counts can therefore differ between levels, and a level seen once should not weigh as much as one seen many times. Suppose one level has 1 attempt with a mean of 30 coins and another has 3 attempts with a mean of 10. The plain average of the two means is 20, but the four attempts earned 60 coins together, so the figure I want is 15.

The map already holds enough to compute this. Multiplying each mean by the level's `attempts` gives back its sum, and the sums can then be divided by the total number of attempts. `BalanceReportHtml` takes only the map and three counts, and its caller passes the result of `SummariseByLevel` straight into it, so I do not want to ask for the raw attempts as well. A file-local helper, `Overall`, returns an ordinary `LevelSummary`. That choice matters, because each `Figure` reads its value from a `LevelSummary`. The same `value` function then serves the bars, the dashed line and the closing row. `WinRate` also works on the combined summary without special treatment, since it divides `wins` by `attempts`.

I considered giving the combined result an entry of its own in the map under a special level index. It would save a parameter, but it would also draw an extra bar among the levels and print a false level number, because the page shows the index plus one. Keeping the combined summary separate and passing it to `Plot` avoids both. I compute it once in `BalanceReportHtml`, so the plots and the table cannot disagree.

In the plot, the line has to come after the bars, otherwise they would cover it. It uses the same vertical scale: if `top` is 100, a value of 50 lies at 28 + 176 - 88, which is 116. Coins are a difference between two wallet readings, so an average below zero is conceivable. I clamp the line's height to the plot area for that reason, while the text at the top right prints the unclamped number, as the closing row does. Putting the number next to the title means nobody has to read it off the grid.

An empty map needs care. The helper must not divide by zero attempts, and a line or row full of zeros would look like a measurement. When the total is zero, `Overall` returns the zeroed summary, and the line, the explanatory paragraph and the closing row are all left out. The explanation is needed in the other case, because a dashed line without a legend invites guessing, and because the row covers several levels at once.

For three levels with one attempt each, coins of 100, 0 and 50 and wins on the first and third, the page today ends its table with the third level. With the change, a further row reads `all`, 3 attempts and 2 wins, followed by a win rate of 67 and coins of 50. The coins plot carries the text `all levels: 50` and a line at that height.

A test should use uneven attempt counts, since equal counts give the same result with or without weighting. The case of 30 coins once and 10 coins three times separates 15 from 20. A second test should pass an empty map and check that neither `all levels` nor the closing row appears.

@@ -117,8 +117,31 @@
   double fixedTop;  // the axis top when > 0 (win rate: 100 %); else from the data
 };
 
-// A bar chart of one figure over the level index.
-std::string Plot(const Figure& figure, const std::map<int, LevelSummary>& byLevel) {
+// The figures over the attempts at all levels together. A level's mean counts once per attempt: a
+// mean of 30 over 1 attempt and one of 10 over 3 give 15, not 20.
+LevelSummary Overall(const std::map<int, LevelSummary>& byLevel) {
+  LevelSummary all;
+  for (const auto& [level, s] : byLevel) {
+    // Mean times attempts is the level's sum again, and sums can be added across levels.
+    all.attempts += s.attempts;
+    all.wins += s.wins;
+    all.meanCoinsEarned += s.meanCoinsEarned * s.attempts;
+    all.meanCrowdAtBattleStart += s.meanCrowdAtBattleStart * s.attempts;
+    all.meanReinforcements += s.meanReinforcements * s.attempts;
+    all.meanBattleSeconds += s.meanBattleSeconds * s.attempts;
+  }
+  if (all.attempts > 0) {
+    const double n = all.attempts;
+    all.meanCoinsEarned /= n;
+    all.meanCrowdAtBattleStart /= n;
+    all.meanReinforcements /= n;
+    all.meanBattleSeconds /= n;
+  }
+  return all;
+}
+
+// A bar chart of one figure over the level index, with a dashed line at its overall value.
+std::string Plot(const Figure& figure, const std::map<int, LevelSummary>& byLevel, const LevelSummary& overall) {
   constexpr double kWidth = 640, kHeight = 240, kLeft = 56, kRight = 16, kTop = 28, kBottom = 36;
   // The margins leave a plot area of 568 by 176 pixels: 640 - 56 - 16 and 240 - 28 - 36.
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
@@ -163,6 +186,16 @@
     svg << "<text x=\"" << x + slot * 0.35 << "\" y=\"" << kTop + plotH + 14
         << "\" font-size=\"11\" text-anchor=\"middle\">" << level + 1 << "</text>\n";
     ++i;
+  }
+  if (overall.attempts > 0) {
+    // Drawn after the bars, which would cover it otherwise. The line is kept inside the plot, while
+    // the text gives the same number as the table's last row.
+    const double v = figure.value(overall);
+    const double y = kTop + plotH - plotH * std::clamp(v / top, 0.0, 1.0);
+    svg << "<line x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << kLeft + plotW << "\" y2=\"" << y
+        << "\" stroke=\"#c0392b\" stroke-dasharray=\"6 4\"/>\n";
+    svg << "<text x=\"" << kLeft + plotW << "\" y=\"18\" font-size=\"11\" text-anchor=\"end\" fill=\"#c0392b\">"
+        << "all levels: " << Number(v, figure.decimals) << "</text>\n";
   }
   svg << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << kHeight - 4
       << "\" font-size=\"11\" text-anchor=\"middle\">level</text>\n";
@@ -197,7 +230,11 @@
     html << "<p><strong>" << stoppedEarly << " of the " << runs
          << " campaigns stopped early</strong>: the built-in player found no result on a level within its "
             "time limit; the levels after it are missing from those campaigns.</p>\n";
-  for (const Figure& figure : figures) html << "<figure>\n" << Plot(figure, byLevel) << "</figure>\n";
+  const LevelSummary overall = Overall(byLevel);
+  if (overall.attempts > 0)
+    html << "<p>The dashed line in each plot and the last row of the table are the exception: they cover "
+            "the attempts at all levels together.</p>\n";
+  for (const Figure& figure : figures) html << "<figure>\n" << Plot(figure, byLevel, overall) << "</figure>\n";
   // These three headings match the three cells written first in each row below; the headings and
   // cells after them both come from the figures list.
   html << "<table>\n<tr><th>level</th><th>attempts</th><th>wins</th>";
@@ -208,6 +245,12 @@
     for (const Figure& figure : figures) html << "<td>" << Number(figure.value(s), figure.decimals) << "</td>";
     html << "</tr>\n";
   }
+  if (overall.attempts > 0) {
+    html << "<tr style=\"font-weight:bold\"><td>all</td><td>" << overall.attempts << "</td><td>" << overall.wins
+         << "</td>";
+    for (const Figure& figure : figures) html << "<td>" << Number(figure.value(overall), figure.decimals) << "</td>";
+    html << "</tr>\n";
+  }
   html << "</table>\n</body>\n</html>\n";
   return html.str();
 }
